Some faults reported by the first-pass content check send the reader to the wrong place. When an unlock page lacks its picture or text, the message gives the number of different systems met so far, not the page's own system, so a fault in the page of system 1 can be reported as system 2. When a panel's sound is not in the sound list, the message names neither the panel nor the sound. Both messages should identify what is at fault, so that a scene author can correct it directly, and tests should hold them to that.

The loop over `uISystemFunUnLockUnits` inserts each page's `systemType` into the set `pages` and then checks the page's picture and texts. When that check fails, the message is built from `pages.size()`. The existing comment admits what this means: the number is a count of different systems met so far, this one included. The check itself finds the right page, but the message describes it by a count that equals the system when the pages happen to be ordered 1, 2, 3, but not in every order.

Take the case from that comment, a page for system 3 followed by a page for system 1, with the fault in the second. After the second insert the set holds two values, so the present message reads "the page of system 2 lacks a picture or text", although the faulty page belongs to system 1. Once the message uses the `systemType` read from the page, it says system 1. When the pages stand in the order 1, 2, 3, the count and the type agree and the text is the same as before, which is why the mistake is easy to overlook.

The sound check has a related weakness. It runs over `reward` and `unlock` and, for a `kSoundEffect` outside `soundSet`, reports "a panel's sound is not in the sound list". If the unlock panel asks for "NoSuchSound", the reader learns neither that it is the unlock panel nor which name failed. If both panels are wrong, the same sentence appears twice. The new message for that input is "UISystemFunUnLockPanel: its sound 'NoSuchSound' is not in the sound list".

For the page, I read `systemType` once into a local variable and use it both for the insert and for the message. I could keep the count and reword the message to speak of the n-th page, but the count is not a position either: a second page for the same system does not increase it. The system type is also the value that the later check for missing pages reports, so both messages then use the same number. The comment explaining the count goes away, because it would no longer be true.

For the panel, I take the name from the component's own `type` field. Pairing each pointer with a separate label in the loop would also work, but it would repeat a name that the component already carries. Both components are probably looked up by that type in the first place, so the field should always be present here. A panel with no `kSoundEffect` still reads as an empty name, as it does today, and the quotes in the new message make that empty name noticeable.

The conditions stay as they are. The same pages and the same sounds count as faults, in the same order, with one problem for each. Only the wording differs, and these functions live in an unnamed namespace, so no other source file can call them directly.

The tests should pin the exact messages, since a check of the problem count alone would also pass with the old wording. For the page, I give the page of system 3 a picture that is not in the icon set and swap it to the front. The present code would then report system 1, because the set holds a single value at that point, while the new code reports system 3. Without the swap, a scene whose pages are in numeric order would not tell the two apart. For the sound, I break each panel in turn on a fresh copy of the scene, so that each run should yield one problem naming that panel.

Both tests need to alter a component inside a nested object, whereas the lookups return pointers to const. Writing a second, mutable set of lookups would duplicate the path walk. A small helper that takes the scene by non-const reference and casts the constness off the result is sound, because the pointer leads into that same modifiable document. It passes null through when nothing is found, so each test asserts on the pointer before using it.

@@ -207,13 +207,11 @@
 
     std::set<std::int32_t> pages;
     for (const json& page : unlock->at("uISystemFunUnLockUnits")) {
-        pages.insert(page.at("systemType").get<std::int32_t>());
+        const std::int32_t system = page.at("systemType").get<std::int32_t>();
+        pages.insert(system);
         if (!iconSet.count(page.value("systemTypeIconName", "")) ||
             page.value("systemTypeName", "").empty() || page.value("systemTypeDestribe", "").empty()) {
-            // The number shown is how many different systems have been met so far, this one
-            // included, not the page's system type: with pages for 3 and then 1, a fault in the
-            // second names system 2.
-            problems.push_back("the page of system " + std::to_string(pages.size()) +
+            problems.push_back("the page of system " + std::to_string(system) +
                                " lacks a picture or text");
         }
     }
@@ -223,8 +221,11 @@
         }
     }
     for (const json* panel : {reward, unlock}) {
-        if (!soundSet.count(panel->value("kSoundEffect", ""))) {
-            problems.push_back("a panel's sound is not in the sound list");
+        const std::string sound = panel->value("kSoundEffect", "");
+        if (!soundSet.count(sound)) {
+            // The component's type tells the two panels apart.
+            problems.push_back(panel->value("type", "") + ": its sound '" + sound +
+                               "' is not in the sound list");
         }
     }
     // The default here is the animation looked for when the scene sets no name. The unlock panel
@@ -246,6 +247,12 @@
 json Lobby() {
     const auto doc = engine::Assets::ReadJson(engine::Assets::Root() / "Scenes" / "Lobby.json");
     return doc ? *doc : json::object();
+}
+
+// The component to alter in a test's own copy of the scene, or null. The cast is sound because the
+// pointer leads into the lobby passed in, which is not const.
+json* EditableComponent(json& lobby, const std::string& path, const std::string& type) {
+    return const_cast<json*>(FindComponent(FindObject(lobby, path), type));
 }
 
 TEST(FirstPassContent, shouldShipARewardConfigurationAndPanelsWithoutFaults) {
@@ -294,4 +301,34 @@
     EXPECT_NE(problems[0].find("tiles"), std::string::npos) << problems[0];
 }
 
+TEST(FirstPassContent, shouldNameTheSystemOfAFaultyUnlockPage) {
+    json lobby = Lobby();
+    json* unlock = EditableComponent(lobby, "UIRoot/UISystemFunUnLockPanel", "UISystemFunUnLockPanel");
+    ASSERT_NE(unlock, nullptr);
+    json& pages = unlock->at("uISystemFunUnLockUnits");
+    // The faulty page goes to the front, so that its place in the list differs from its system.
+    for (json& page : pages) {
+        if (page.at("systemType").get<std::int32_t>() == 3) {
+            page["systemTypeIconName"] = "NoSuchPicture";
+            page.swap(pages.front());
+            break;
+        }
+    }
+    const auto problems = FirstPassContentProblems(lobby);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "the page of system 3 lacks a picture or text");
+}
+
+TEST(FirstPassContent, shouldNameThePanelAndItsUnknownSound) {
+    for (const char* type : {"UIFristRewardPanel", "UISystemFunUnLockPanel"}) {
+        json lobby = Lobby();
+        json* panel = EditableComponent(lobby, std::string("UIRoot/") + type, type);
+        ASSERT_NE(panel, nullptr) << type;
+        (*panel)["kSoundEffect"] = "NoSuchSound";
+        const auto problems = FirstPassContentProblems(lobby);
+        ASSERT_EQ(problems.size(), 1u) << type;
+        EXPECT_EQ(problems[0], std::string(type) + ": its sound 'NoSuchSound' is not in the sound list");
+    }
+}
+
 }  // namespace
